The restore_object test fills and compares just x and nz, so a restore that missed or mixed up y, z, nx or ny would still pass. Cover all six coordinate and normal arrays, both for the second shape's values and for the repeated call.

RestoreObjectGivesTheSecondShapeForGood writes x and nz in object_b and in object_b_second_shape, calls restore_object twice, and then compares those same two arrays. The object_vertices struct also has y, z, nx and ny, and restore_object is documented to copy the second shape over the vertex arrays. The test says nothing about the other four, so a routine that copied x and nz alone would pass it. The check against after_first is narrower still, because it looks at x only.

I fill the four remaining arrays in the same loop and compare them one by one. Comparing the whole struct as raw memory would be shorter, but a failure would then not say which array is wrong, whereas one EXPECT_EQ per array does. It also matches how the test already treats x and nz, whose values I keep as they are.

The values have to tell the arrays apart, otherwise a copy into the wrong array could go unnoticed. In the second shape, y, z, nx and ny get the index plus 1000, 2000, 3000 and 4000. With kObjectBVertices at 400, these ranges do not overlap each other, and they stay clear of -i in x and of i * 3 in nz, which ends at 1197 but is always below i + 1000 at the same index. Everything fits in 16 bits. The same four arrays of object_b start at 1, which none of their restored values equals, so an array that is not copied fails at every index.

At index 5 the present checks expect -5 in x and 15 in nz, and a y still holding its old value goes unseen. With the new checks y must be 1005, z 2005, nx 3005 and ny 4005. If y and z were exchanged, y would hold 2005 and its check would fail. The comparison with after_first now spans all six arrays as well, so the claim that a second call does not alternate between shapes is tested for each of them.

@@ -101,8 +101,17 @@
 TEST(MeshArrays, RestoreObjectGivesTheSecondShapeForGood) {
   for (int i = 0; i < kObjectBVertices; ++i) {
     object_b.x[i] = static_cast<std::int16_t>(i);
+    object_b.y[i] = 1;
+    object_b.z[i] = 1;
+    object_b.nx[i] = 1;
+    object_b.ny[i] = 1;
     object_b.nz[i] = 1;
+    // Each array gets its own values, so that one left out or copied to the wrong place shows.
     object_b_second_shape.x[i] = static_cast<std::int16_t>(-i);
+    object_b_second_shape.y[i] = static_cast<std::int16_t>(i + 1000);
+    object_b_second_shape.z[i] = static_cast<std::int16_t>(i + 2000);
+    object_b_second_shape.nx[i] = static_cast<std::int16_t>(i + 3000);
+    object_b_second_shape.ny[i] = static_cast<std::int16_t>(i + 4000);
     object_b_second_shape.nz[i] = static_cast<std::int16_t>(i * 3);
   }
   restore_object();
@@ -111,8 +120,17 @@
   restore_object();
   for (int i = 0; i < kObjectBVertices; ++i) {
     EXPECT_EQ(object_b.x[i], -i);
+    EXPECT_EQ(object_b.y[i], i + 1000);
+    EXPECT_EQ(object_b.z[i], i + 2000);
+    EXPECT_EQ(object_b.nx[i], i + 3000);
+    EXPECT_EQ(object_b.ny[i], i + 4000);
     EXPECT_EQ(object_b.nz[i], i * 3);
     EXPECT_EQ(object_b.x[i], after_first.x[i]);
+    EXPECT_EQ(object_b.y[i], after_first.y[i]);
+    EXPECT_EQ(object_b.z[i], after_first.z[i]);
+    EXPECT_EQ(object_b.nx[i], after_first.nx[i]);
+    EXPECT_EQ(object_b.ny[i], after_first.ny[i]);
+    EXPECT_EQ(object_b.nz[i], after_first.nz[i]);
   }
 }
 
